The batch results table takes its parameter columns from the first successfully fitted profile alone. If a later profile's fit has a parameter that the first one lacks, its value and standard error are silently left out, and reordering the same profiles can change what the table contains. Give every parameter fitted in any successful row its value and standard error columns, in an order that agrees with the rows' own parameter orders. Rows without a parameter, the first included, should leave its cells empty. Batches whose rows share the same parameters must keep today's table.

`BatchResultsTable` builds its parameter columns in a loop over `result.Rows` that skips every row whose status is not `Ok`, reads the names of the first row that passes, and then hits a `break`. That one row therefore decides `names`, and the cell loop further down only writes cells for those names. The comment inside the function justifies this by saying that every row of a batch fits the same equation, while the comment above it already admits that a parameter only a later row has gets no column.

The same equation does not have to mean the same parameters. The engine probably treats as a parameter any variable of the equation that is not mapped to a data column, so a profile with fewer columns than its neighbours could turn a mapped symbol into a fitted parameter. I still have to check how the engine binds symbols beyond a profile's width. The table should not depend on that answer, because each `TBatchRow` carries its own `ParamNames` and the type allows them to differ.

Take two `Ok` rows, the first with id 1 and parameters a and b, the second with id 2 and parameters a, k and b, none of them fixed. At present the columns are the profile column, a, EP a, b and EP b. The second row writes its a and b, while its k and the standard error of k vanish without a trace. That is worse than an empty cell, since a reader compares a and b across the two profiles without learning that the second fit had one more free parameter.

If the same two rows arrive in the opposite order, the present loop reads a, k and b first, and the table has all three parameters, with empty k cells for the row that lacks it. So the cell loop already copes with a missing name, and the whole fault lies in how the columns are chosen. The content of a results table should not hang on the order in which the profiles were picked.

I want the columns to be the union of the fitted names over all `Ok` rows. The simplest way is to append unknown names at the end as they turn up, but that gives a, b, k for the example, although the second row puts k between a and b. The columns are meant to follow the equation's order, and each row's list already states part of that order, so the union should respect it.

Inserting each unknown name right after the previous name of its row is better, yet it can still go wrong. With rows holding a, d, then a, b, d, then a, c, d, it places c directly after a and ends with a, c, b, d. A fourth row holding a, b, c, d then contradicts the columns, and nothing moves them any more. The choice was made before all the evidence was in, so I prefer to collect the lists first and merge them together.

`MergeNames` does that. It repeatedly takes the first name at the head of some list that `HasPredecessor` finds behind no other entry in any list, appends it to the result and erases it from all the lists. For the four rows above it takes a, passes over d because b still stands before it, then takes b, c and d. Two names that no row orders, directly or through other names, simply come out in the order in which the lists offer them, which is all the rows can tell us.

Lists that contradict each other, such as a, b against b, a, leave no head without a predecessor. Rows that all fit one equation should not produce this, but a loop must not spin forever on an assumption about its input. In that case the merge takes the first head anyway, so a and then b come out. Every round erases at least one name from at least one list, and lists that are used up are dropped, so it always ends.

For the first example the new code collects two lists, a, b and a, k, b. The merge gives a, then passes over b because k precedes it in the second list, then gives k and b. The columns become the profile column, a, EP a, k, EP k, b and EP b. The row with id 1 writes empty texts for k and its error, and the row with id 2 writes its own figures. Swapping the two rows gives the same columns.

When all rows agree, only one list is collected, because a list equal to one already held is not added again. Merging a single list returns it unchanged, so the columns and cells are the ones the present loop gives. The translations test expects exactly the columns Perfil, a and EP a from a small batch, and that still holds. The two-step study finds its standard error column by comparing captions, so an additional column does not disturb its search.

Fixed parameters stay out, since `FittedNames` skips an entry whose `ParamFixed` flag is set, just as the present loop does. It reads that flag by the position of the name, so it relies on `FromReport` resizing `ParamFixed` to the number of names. The comment there says that `BatchResultsTable` does this indexing, and it has to name the new reader. With no `Ok` row there are no lists, the merge returns nothing, and the table keeps its profile column alone.

A test can build a `TBatchResult` by hand with the rows a, b and a, k, b, and check the complete column list and both rows of cells, including the empty k cells of the first row. The same rows reversed should give equal columns. A third case with a, d, then a, b, d, then a, c, d, then a, b, c, d pins the order a, b, c, d, which the insertion approach gets wrong. A fixed parameter in one of these rows should still produce no column when it is fixed in every row that has it.

@@ -6,6 +6,39 @@
 #include "value.h"
 
 namespace {
+
+using TNameLists = std::vector<std::vector<std::string>>;
+
+// Whether some list holds the name behind another entry, so that something must come before it.
+bool HasPredecessor(const TNameLists& lists, const std::string& name) {
+  return std::any_of(lists.begin(), lists.end(), [&name](const std::vector<std::string>& list) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it != list.begin() && it != list.end();
+  });
+}
+
+// Every name of the lists, once, in an order that agrees with each list. Names that no list puts
+// in order come as the lists offer them, the first list first.
+std::vector<std::string> MergeNames(TNameLists lists) {
+  std::vector<std::string> merged;
+  for (;;) {
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [](const std::vector<std::string>& list) { return list.empty(); }),
+                lists.end());
+    if (lists.empty()) return merged;
+    auto next = std::find_if(lists.begin(), lists.end(), [&lists](const std::vector<std::string>& list) {
+      return !HasPredecessor(lists, list.front());
+    });
+    // Lists that contradict each other leave no such name; the first one is taken, so the loop ends.
+    if (next == lists.end()) next = lists.begin();
+    // A copy, because the name is erased from the list it comes from.
+    const std::string name = next->front();
+    for (std::vector<std::string>& list : lists) {
+      list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    }
+    merged.push_back(name);
+  }
+}
 
 // Status, name and id are always copied. For a status other than Ok, only the message and the
 // report are kept, and the figures stay empty.
@@ -25,7 +58,8 @@
   row.ParamValues = fit.ParamValues;
   row.ParamFixed = fit.ParamFixed;
   // ParamFixed is padded with false, and StdError and Ci95 with empty entries, so each has one
-  // entry per parameter name. BatchResultsTable indexes ParamFixed and StdError by that position.
+  // entry per parameter name. FittedNames indexes ParamFixed by that position, and
+  // BatchResultsTable indexes StdError by it.
   row.ParamFixed.resize(n, false);
   row.StdError = fit.Uncertainty.StdError;
   row.StdError.resize(n);
@@ -41,6 +75,15 @@
   if (!row.Converged && row.Warnings.empty() && !fit.Warning.empty()) row.Warnings.push_back(fit.Warning);
   row.Report = std::move(report);
   return row;
+}
+
+// The row's parameters that were fitted rather than held, in the row's order.
+std::vector<std::string> FittedNames(const TBatchRow& row) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < row.ParamNames.size(); ++k) {
+    if (!row.ParamFixed[k]) names.push_back(row.ParamNames[k]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,27 +126,29 @@
 
 std::string BatchStdErrorCaption(const std::string& parameter) { return "EP " + parameter; }
 
-// Only the first Ok row sets the parameter columns. A later row lacking one of those names gets
-// empty cells for it, and a parameter that row alone has gets no column.
+// Every Ok row contributes to the parameter columns: a parameter fitted in any of them has its two
+// columns, and a row lacking it gets empty cells there.
 TDataTable BatchResultsTable(const TBatchResult& result) {
   TDataTable table;
   table.Columns.push_back(kBatchProfileColumn);
-  // The columns follow the first row fitted: every row of a batch fits the same equation.
-  std::vector<std::string> names;
+  // The rows fit the same equation but may differ in their parameters. Each distinct list is kept
+  // once, so rows that agree leave a single list, which the merge returns as it is.
+  TNameLists lists;
   for (const TBatchRow& row : result.Rows) {
     if (row.Status != TFitStatus::Ok) continue;
-    for (size_t k = 0; k < row.ParamNames.size(); ++k) {
-      if (row.ParamFixed[k]) continue;
-      names.push_back(row.ParamNames[k]);
-      table.Columns.push_back(row.ParamNames[k]);
-      table.Columns.push_back(BatchStdErrorCaption(row.ParamNames[k]));
-    }
-    break;
+    std::vector<std::string> fitted = FittedNames(row);
+    if (std::find(lists.begin(), lists.end(), fitted) == lists.end()) lists.push_back(std::move(fitted));
+  }
+  const std::vector<std::string> names = MergeNames(std::move(lists));
+  for (const std::string& name : names) {
+    table.Columns.push_back(name);
+    table.Columns.push_back(BatchStdErrorCaption(name));
   }
   for (const TBatchRow& row : result.Rows) {
     if (row.Status != TFitStatus::Ok) continue;
     std::vector<std::string> cells = {IntToText(row.Id)};
     for (const std::string& name : names) {
+      // Any row may lack a name that another row brought in, the first row included.
       const auto it = std::find(row.ParamNames.begin(), row.ParamNames.end(), name);
       const auto k = static_cast<size_t>(it - row.ParamNames.begin());
       cells.push_back(it == row.ParamNames.end() ? "" : RealToText(row.ParamValues[k]));
